Picture files that change or fail while being read are misjudged. A read error in the first bytes comes back as kInvalidFormat, as though the file were no picture. A file that grows after it is measured is returned cut short with kSuccess. Decoding a JPEG tells the kind from one opening and takes the bytes from another, so a save in between can mix two files. A failed ReadPictureBytes can leave a size with no picture behind it.

Wanted: kIo for the first two cases, a JPEG judged and read through one opening, and an empty EncodedPicture after any failure returned by ReadPictureBytes.

The functions here treat a file as something that holds still and always reads cleanly. ReadFileKind reads up to eight bytes with fread and looks only at what arrived. ReadPictureBytes measures the file, reads that many bytes and compares the two numbers. DecodePicture calls both by path, so a JPEG is opened twice. Each step is fine for a file at rest on healthy storage, but a gallery may well meet a photo that is still being saved or a card that is failing.

The first problem is the meaning of a short read. fread returns a short count both at the end of the file and on an error, and ReadFileKind never asks which it was. If the storage fails on the first read, count is 0, the span is empty, neither IsJpeg nor IsPng accepts it, and the answer is kInvalidFormat. The header gives that code to a file whose content is not a whole JPEG or PNG, yet here no content was seen at all. With ferror checked straight after fread, the same input gives kIo, which the platform defines as any other input or output error.

The second problem is the comparison in ReadPictureBytes, which catches only one direction. A file that shrinks after SizeOf gives a short read and kIo. A file that grows does not: suppose it measures 4096 bytes and stands at 10000 by the time it is read. fread is asked for 4096 bytes and delivers them, count equals bytes.sizeBytes, and the caller gets kSuccess with the front part of a picture. After the change, one more fgetc finds a byte where the end should be, the result is kIo, and sizeBytes is 0.

I want growth to end in kIo because shrinking already does, and both mean that the measured size no longer describes the file. Reading on into the same block is not attractive, since Reserve may lose what the block held, so a larger block would mean starting over. Measuring and reading again in a loop is possible, but a writer that is still busy can defeat any fixed number of attempts. The caller is in a better position to decide whether to try again later.

The third problem is what a failure leaves behind. EncodedPicture is meant to be reused, and Bytes() spans sizeBytes from the start of the block. Today a short read leaves sizeBytes at the measured size although the tail of the block was never filled, and a failed Open leaves the size of the previous picture. I set sizeBytes to 0 before opening and give it the measured size only when the whole read has succeeded. A caller that ignores the result then holds an empty picture. The block itself stays in place, so its memory can still be reused.

The fourth problem is the double opening in DecodePicture. If a save replaces a JPEG with a PNG between the two openings, the kind says JPEG while the bytes are those of a PNG, and DecodeJpeg probably rejects them although the old and the new file are both whole. To avoid that, the work on the open file has to be separate from the opening. KindOf and ReadAll therefore take a FILE, the two public functions open and delegate, and DecodePicture opens once and passes the same FILE to both. KindOf leaves the position after the first bytes, which does no harm because SizeOf seeks to the end and rewinds before ReadAll reads.

PNGs keep going to ReadPngSize and DecodePng by path. Those functions have overloads for bytes in memory, so loading PNGs through ReadAll as well is tempting. That would apply kMostFileBytes to PNGs, which DecodePicture does not do today, and it would hold the encoded file in memory next to the pixels. I do not want to change which PNGs are accepted here. The cost of the single opening is that the FILE stays open until DecodePicture returns, which is one descriptor for the length of a decode.

Some edges need to stay as they are. An empty file still succeeds in ReadPictureBytes: zero bytes are expected, zero are read, and fgetc reports the end. It still fails the kind check with kInvalidFormat, because reaching the end does not set the error indicator. fgetc also returns EOF on an error, so ferror is checked after it and that case becomes kIo too. The limit check keeps its place before Reserve, so a file that is too large still gives kOutOfRange without any allocation.

Callers will notice a few differences. ReadFileKind and DecodePicture can return kIo where they returned kInvalidFormat, and code that only asks whether the call failed is unaffected. A JPEG that grows during the read is refused even if the part already there held every row. That is stricter, but the bytes handed out are then always those of a file that ended where it was measured.

A test can pin the reuse rule without any timing: read a good JPEG into an EncodedPicture, read a missing path into the same object, and expect a failure with Bytes() empty. An empty file should give kSuccess with zero bytes from ReadPictureBytes and kInvalidFormat from ReadFileKind. Growth and read errors are harder to provoke reliably from a test, since the file would have to change between the measuring and the last read, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Opens picture files without waiting on what is not a regular file, tells JPEG from PNG by their
  * first bytes, reads whole files into memory, and decodes either kind into packed pixels. Open is
  * the entry all the public functions use. It refuses anything but a regular file before a FILE is
- * made. DecodePicture opens the file repeatedly: once to learn its kind, then again to read a
- * JPEG's bytes into memory. A PNG is instead handed to the PNG functions by path.
+ * made. DecodePicture learns the kind and reads a JPEG's bytes into memory through one opening, so
+ * that both come from the same file. A PNG is instead handed to the PNG functions by path. A file
+ * that cannot be read, or whose size changes while its bytes are read into memory, gives kIo.
  */
 #include "osp/media/picture/picture_file.h"
 
@@ -53,47 +54,64 @@
     return size;
 }
 
-}  // namespace
-
-result ReadFileKind(const std::string& path, FileKind& kind) {
-    File file;
-    const result r = Open(path, file);
-    if (Failed(r)) return r;
+/// From the first bytes, which the position is left behind.
+result KindOf(std::FILE* file, FileKind& kind) {
     // Up to eight bytes. A shorter file gives a shorter span, so an empty file fails both checks.
     std::array<std::uint8_t, 8> start{};
-    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    // Bytes that could not be read say nothing about the format.
+    if (std::ferror(file) != 0) return result::kIo;
     const std::span<const std::uint8_t> read(start.data(), count);
     if (!IsJpeg(read) && !IsPng(read)) return result::kInvalidFormat;
     kind = IsPng(read) ? FileKind::kPng : FileKind::kJpeg;
     return result::kSuccess;
 }
 
-result ReadPictureBytes(const std::string& path, EncodedPicture& bytes) {
-    File file;
-    const result r = Open(path, file);
-    if (Failed(r)) return r;
-    const long size = SizeOf(file.get());
+/// The whole file, wherever its position is. Sets the size of `bytes` only on success.
+result ReadAll(std::FILE* file, EncodedPicture& bytes) {
+    const long size = SizeOf(file);
     // ftell's failure value reaches here as a negative size.
     if (size < 0) return result::kIo;
     // 256 << 20, that is 268435456 bytes.
     if (size > kMostFileBytes) return result::kOutOfRange;
-    bytes.sizeBytes = static_cast<std::size_t>(size);
-    bytes.Reserve(bytes.sizeBytes);
-    const std::size_t count = std::fread(bytes.block.data(), 1, bytes.sizeBytes, file.get());
-    // A file that shrank since it was measured gives a short read and kIo, while sizeBytes still
-    // holds the measured size.
-    return count == bytes.sizeBytes ? result::kSuccess : result::kIo;
+    const auto measured = static_cast<std::size_t>(size);
+    bytes.Reserve(measured);
+    const std::size_t count = std::fread(bytes.block.data(), 1, measured, file);
+    // A file that shrank since it was measured gives a short read; one that grew has a byte left.
+    if (count != measured || std::fgetc(file) != EOF || std::ferror(file) != 0) return result::kIo;
+    bytes.sizeBytes = measured;
+    return result::kSuccess;
+}
+
+}  // namespace
+
+result ReadFileKind(const std::string& path, FileKind& kind) {
+    File file;
+    const result r = Open(path, file);
+    return Failed(r) ? r : KindOf(file.get(), kind);
+}
+
+result ReadPictureBytes(const std::string& path, EncodedPicture& bytes) {
+    // A failure leaves no picture in `bytes`, not even the one it held before.
+    bytes.sizeBytes = 0;
+    File file;
+    const result r = Open(path, file);
+    return Failed(r) ? r : ReadAll(file.get(), bytes);
 }
 
 result DecodePicture(const std::string& path, PixelLayout layout, Base::Block& pixels,
                      Graphics::Dimension& size) {
+    File file;
+    result r = Open(path, file);
+    if (Failed(r)) return r;
     FileKind kind{};
-    result r = ReadFileKind(path, kind);
+    r = KindOf(file.get(), kind);
     if (Failed(r)) return r;
-    // A JPEG is decoded from memory in one piece; a PNG is read by path below.
+    // A JPEG is decoded from memory in one piece, read from the file that was just looked at; a PNG
+    // is read by path below.
     if (kind == FileKind::kJpeg) {
         EncodedPicture bytes;
-        r = ReadPictureBytes(path, bytes);
+        r = ReadAll(file.get(), bytes);
         return Failed(r) ? r : DecodeJpeg(bytes.Bytes(), layout, pixels, size);
     }
     r = ReadPngSize(path, size);
